The appointment list tests judge past and future by the stopped clock alone. The list functions also accept a date and a time from the caller, and a letter merged for another moment depends on them, yet a list that ignored both would still pass. The promise that lines come oldest first also needs a check on rows that were not stored in date order.

Please cover the past, future and combined lists for a date and time, a date alone and a time alone, including an appointment in the given minute, and cover the order of the lines. Existing checks must stay as strict as they are.

The opening comment of this test file sums up its scope as "which side of now", plus DNAs, HTML line ends, labels and the line cap. The comment above `WhichSideDnasAndHtml` says the same: -1 is the past, 1 is the future, and the appointment at the current minute is on neither side. Everything there is measured against the fixture's stopped clock, which stands on Friday 15/03/2024 at 09:30.

The contract in `records/appointment_lists.h` is wider. `getpastappts`, `getfutureappts` and `getallappts` take a `date` and a `time`. An empty date means today, an empty time means now, and the comparison is in whole minutes. If an implementation dropped those two arguments and always read the clock, a suite that only asks about now could not notice, and a letter merged for another day would list the wrong appointments.

The second promise in that header is "oldest first". The four expected lines run from 13/03 to 18/03, and the fixture probably stores its rows in that same sequence. If so, a list that returned rows in storage order would look correct. Telling the two apart needs rows that are stored in a different order from their dates.

For the moment, I want to reuse the fixture's four appointments, because they already include a DNA, a past one, one at the clock's minute and a future one. Their expected texts are currently local to `WhichSideDnasAndHtml`, so a second test would have to repeat them. I prefer to make them members of the fixture class under the same names, `dna`, `past`, `now` and `future`. The first test then keeps its table of cases exactly as it is, and each expected text has one definition.

Moving them creates one small clash. The fixture's `add` has a parameter called `dna`, which would hide the new member. That is legal C++, but it is confusing and a strict warning setting would complain about it. I rename the parameter to `missed` and pass that to `Value` for the `dna` column. Calls to `add` pass the argument by position, so none of them is affected, and the stored column keeps its name.

An alternative is to move the fake clock and keep calling the functions without a date. That would only test the clock path again from another position, while the gap is in the arguments. Adding date and time columns to the existing case table is also possible, but every present row would then carry two empty values, and the table already varies side, DNAs and HTML. A separate test, `MomentGivenByTheCaller`, keeps each table about one question.

In the new test each case holds a date, a time and the expected texts before and after that moment. I pass `true` for the DNA flag throughout, so that all four appointments take part and the DNA of Wednesday 13/03 at 09:00 serves as the earliest boundary. For every case I also ask for the combined list, which must hold all four lines whatever the moment is, since `which` 0 means all.

Take Thursday 14/03 with "10:00:59" as an example. An implementation that ignored the arguments would compare with Friday 09:30 and return both `dna` and `past` from `getpastappts`, and the present tests would have nothing to say about it. The new case expects only the `dna` line in the past and the `now` and `future` lines after it, because the 10:00 appointment lies in the given minute. It also fails an implementation that counts the 59 seconds, since that would put the appointment in the past. The neighbouring cases at "09:59", "10:00" and "10:01" show the same appointment as future, as neither, and then as past.

The half-empty moments need values that separate the possible defaults. Wednesday 13/03 with an empty time must mean 09:30 on that day, so the 09:00 DNA is past. If an empty time were read as midnight, the DNA would move to the future list and the case would fail. A time with an empty date is tried at "09:29" and "09:31", which puts Friday's 09:30 appointment first on the future side and then on the past side. Two more cases use the exact minutes of the first and the last appointment, where one side is empty and the answer has to be "No Past Appointments Booked" or "No Future Appointments Booked".

For the order I use a client number of its own, 00004ABC123, so the fixture's rows and their expected texts stay untouched. Its four rows are stored newest first: 01/04 at 16:00, 01/04 at 08:15, 04/03 and then 01/03. Storage order would begin the combined list with "Mon 01/04/2024 at 4:00 pm with ANN", while the expected text begins with "Fri 01/03/2024 at 11:00 am with ANN". The two appointments on 1 April also show that the time of day takes part in the order, which a sort on the date alone would not guarantee. I check the past and future lists separately as well, and the combined text is simply one after the other.

I leave the treatment id argument out of this work. A useful case would need rows that belong to an episode, and the column that links an appointment to one still has to be checked before a test can store it. It is also a separate question from when an appointment takes place.

All the new expectations come from the header's contract and from line formats that the existing cases already use, so they should hold with the program as it stands. The file's opening comment needs to mention the given moment and the order. No production code changes, and the existing expectations keep their exact texts. When a moment case fails, its trace gives the date and time that were asked for, which makes the failing boundary easy to find.

@@ -1,5 +1,5 @@
-// A client's appointment list for merged letters: which side of now, DNAs,
-// HTML line ends, labels and the line cap.
+// A client's appointment list for merged letters: which side of now or of a
+// given moment, oldest first, DNAs, HTML line ends, labels and the line cap.
 #include "records/appointment_lists.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
 
 class AppointmentListTest : public test::DataSetTest {
 protected:
+    // The lines of the fixture's four appointments, oldest first, without their line ends.
+    const std::string dna = "Wed 13/03/2024 at 9:00 am with ANN";
+    const std::string past = "Thu 14/03/2024 at 10:00 am with ANN, Bath";
+    const std::string now = "Fri 15/03/2024 at 9:30 am with ANN";  // its location has no label
+    const std::string future = "Mon 18/03/2024 at 2:15 pm with BOB, Bath";
+
     // The rows are committed in one transaction before a test body runs. They lie on both sides of
     // the stopped clock, so one data set serves the past, the future and the combined list.
     AppointmentListTest() {
@@ -37,14 +43,14 @@
     }
     // datetimlog is worked out from the same date and time as the other two columns, so the three
     // cannot disagree within a row.
-    void add(Date d, const char* time, bool dna, const char* user, const char* location,
+    void add(Date d, const char* time, bool missed, const char* user, const char* location,
              const char* clientno = kClient) {
         insertRow(cx.db, "appointm",
                   {{"clientno", Value(clientno)},
                    {"date", Value(d)},
                    {"time", Value(time)},
                    {"datetimlog", Value(static_cast<double>(DT2MINS(d, time)))},
-                   {"dna", Value(dna)},
+                   {"dna", Value(missed)},
                    {"diaryuser", Value(user)},
                    {"location", Value(location)}});
     }
@@ -53,10 +59,6 @@
 // -1 asks for the past, 1 for the future and 0 for both. The appointment at the current minute
 // counts as neither past nor future, so it shows up only in the two cases with 0.
 TEST_F(AppointmentListTest, WhichSideDnasAndHtml) {
-    const std::string dna = "Wed 13/03/2024 at 9:00 am with ANN";
-    const std::string past = "Thu 14/03/2024 at 10:00 am with ANN, Bath";
-    const std::string now = "Fri 15/03/2024 at 9:30 am with ANN";  // its location has no label
-    const std::string future = "Mon 18/03/2024 at 2:15 pm with BOB, Bath";
     struct Case {
         int which;
         bool dnas, html;
@@ -91,6 +93,56 @@
     EXPECT_EQ(getallappts(cx, "00001ABC12"), "No Appointments Booked");  // a shorter number is another client
 }
 
+// A moment given by the caller takes the place of the clock's. It counts in whole minutes, so an
+// appointment in that minute is on neither side. A date alone goes with the clock's time of day,
+// 09:30, and a time alone goes with today.
+TEST_F(AppointmentListTest, MomentGivenByTheCaller) {
+    struct Case {
+        Date date;
+        const char* time;
+        std::string before, after;
+    };
+    const std::string eol = "\r\n";
+    const Date wed = Date::fromYmd(2024, 3, 13), thu = wed.plusDays(1), mon = wed.plusDays(5);
+    const Case cases[] = {
+        {wed, "09:00", "No Past Appointments Booked", past + eol + now + eol + future + eol},
+        {wed, "", dna + eol, past + eol + now + eol + future + eol},
+        {thu, "09:59", dna + eol, past + eol + now + eol + future + eol},
+        {thu, "10:00", dna + eol, now + eol + future + eol},
+        {thu, "10:00:59", dna + eol, now + eol + future + eol},
+        {thu, "10:01", dna + eol + past + eol, now + eol + future + eol},
+        {{}, "09:29", dna + eol + past + eol, now + eol + future + eol},
+        {{}, "09:31", dna + eol + past + eol + now + eol, future + eol},
+        {mon, "14:15", dna + eol + past + eol + now + eol, "No Future Appointments Booked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(runtime::toBritish(c.date) + " " + c.time);
+        EXPECT_EQ(getpastappts(cx, kClient, c.date, c.time, true), c.before);
+        EXPECT_EQ(getfutureappts(cx, kClient, c.date, c.time, true), c.after);
+        // The combined list holds every appointment, whatever the moment.
+        EXPECT_EQ(getallappts(cx, kClient, c.date, c.time, true),
+                  dna + eol + past + eol + now + eol + future + eol);
+    }
+}
+
+// The rows are stored newest first, so a list in storage order would fail.
+TEST_F(AppointmentListTest, OldestFirstWhateverTheStorageOrder) {
+    const char* client = "00004ABC123";
+    {
+        runtime::Transaction reversed(cx.db.conn());
+        add(Date::fromYmd(2024, 4, 1), "16:00", false, "ANN", "", client);
+        add(Date::fromYmd(2024, 4, 1), "08:15", false, "ANN", "", client);
+        add(Date::fromYmd(2024, 3, 4), "11:00", false, "ANN", "", client);
+        add(Date::fromYmd(2024, 3, 1), "11:00", false, "ANN", "", client);
+        reversed.commit();
+    }
+    const std::string earlier = "Fri 01/03/2024 at 11:00 am with ANN\r\nMon 04/03/2024 at 11:00 am with ANN\r\n";
+    const std::string later = "Mon 01/04/2024 at 8:15 am with ANN\r\nMon 01/04/2024 at 4:00 pm with ANN\r\n";
+    EXPECT_EQ(getpastappts(cx, client), earlier);
+    EXPECT_EQ(getfutureappts(cx, client), later);
+    EXPECT_EQ(getallappts(cx, client), earlier + later);
+}
+
 TEST_F(AppointmentListTest, AtMostOneHundredAndOneLines) {
     {
         runtime::Transaction many(cx.db.conn());
